In the weapon level-up show, the models themselves say little about the attempt. The old model shakes at one brightness for the whole wait, the new one simply replaces it on success, and after a failure the old one goes on shaking behind the failure text as if the attempt were still running. The old model should brighten steadily during the wait. On success the new model should appear in a white flash that fades to its normal colours. On failure the old model should stop shaking, return to its place and darken. Skipping must lead to the same results.

The show has two phases, and the models carry very little of either. `set()` starts `Tweens::shakePosition` on `mp_PrevWeapon` and adds the first effect, and `complete()` then picks a branch. On success it hides the old model, shows the new one and sets `mbln_Turning`. On failure it adds the failure effect and text, and the comment there says outright that the old model stays on show, still shaking.

That last point is the real weakness. Shaking is the sign that the attempt is undecided, so a model that keeps shaking behind a failure text contradicts the text. The success branch has a milder form of the same problem: `showObject` is called once for each model, so one mesh replaces the other between two frames with nothing on their surfaces to mark the moment.

I want the surface of the models to tell the story. During the wait the old model gains white light, up to a glow of 0.8 by the end of the wait. On success the new model starts at a glow of 1.0 and fades to its own colours in 0.6 s. On failure the old model loses its glow and its colours drop to 0.35 of their value in 0.5 s, while it stops shaking and settles.

The platform already has what this needs. Each `MeshRenderer` owns its `Material`, and `_EmissionColor` is drawn as light added on top of the base colour, so changing the copies under the level-up camera leaves the weapon templates alone. I use emission for the glow and `_Color` for the darkening.

The tweens cover position, rotation, scale and widget alpha, but not material colours, so something has to advance the fade each frame. `update()` could do it, but it would then need the original colours and the fade's progress as new members of the panel. That state belongs to one model copy and should die with it, so a small file-local behaviour attached to the copy, `ModelTint`, is the better home. `set()` destroys the camera's children for each show, and the tint goes with them.

`ModelTint` remembers the base colour and emission of the renderers in the model, inactive ones included, when it is first attached. Each look is then computed from those remembered values and never from the current ones, so repeated frames do not compound the darkening. A look is a pair: `glow` is added to the red, green and blue of the emission, and `shade` multiplies the red, green and blue of both colours. Alpha is left as it was, so a blended surface keeps its transparency.

Take an old model whose colour is (0.8, 0.6, 0.4) with black emission. Today `set()` leaves both untouched for the entire wait. With the fade, halfway through the 2.5 s wait the glow is 0.4, so the emission is (0.4, 0.4, 0.4) and the base colour is unchanged. If the attempt fails, half a second after the result the emission is black again and the base colour is (0.28, 0.21, 0.14).

A skip needs no special path, because the fade starts from whatever look the model has. If the player skips after 1 s, the glow is about 0.32, and a failure fades from there to 0. On success the new model begins at the full flash however early the skip comes, since its starting look is set explicitly. `complete()` is the common route for both the timer and the skip, so the looks belong in its two branches.

Stopping the shake takes two steps. `Tweens::kill` stops a tween where it is, which could leave the model some units off centre, so I follow it with a short `localMove` to the resting position. For that I need the position that `placeModel` computes from the mesh centre. Reading it back from the model does not work, because the shake is moving it at that moment.

So the position calculation moves out of `placeModel` into a helper, `restingPosition`, that both places call. The arithmetic is the same: a centre of (0.3, 0.2, 0.1) still gives (0, -100, 1050), and a model without a mesh on its first child still lands at (0, 0, 1000). Keeping one formula means the failed model returns exactly to where it was first placed.

Null models matter here. `placeModel` starts by returning no model when its original or the camera is missing, and `set()` already checks `mp_PrevWeapon` before shaking it. The tint lookup returns none for a missing model, and the failure branch checks `mp_PrevWeapon` before it kills the shake and moves it. The captions, the sound and the gold offer therefore still run when there is nothing to tint.

Timing follows the game's scaled clock. The delayed call to `complete()` uses scaled time, and the fade adds `Time::deltaTime()`, so the brightening and the wait should slow down or speed up together. The frame order may put the timer slightly before the fade's final step, which is harmless because the next fade takes over from the current look. Once a fade reaches its end, the behaviour switches its own updating off, so a settled model costs nothing more per frame.

I considered a scale punch for the new model as well, but I leave it out. The flash already marks the swap, and the scale set by `placeModel` stays steady while the model turns. The turning itself is untouched: `mbln_Turning` is set as before, and rotation does not interact with the material colours.

A test should pin down the visible outcomes. Halfway through the wait the old model's emission should lie between its original value and the peak. After a success and 0.6 s more, the new model's colours should equal the template's. After a failure and 0.5 s more, the old model should rest where it was first placed, with no glow and darker colours. The same checks should hold after `cmd_Skip()`, and the template's material should be unchanged throughout.

@@ -4,9 +4,12 @@
  * complete() by name. complete(), reached by that timer or early through cmd_Skip(), ends the
  * waiting phase and shows the result, after which update() turns the new model if the attempt
  * succeeded. cmd_Close() takes the show down and passes the stored outcome and price on to the
- * play screen.
+ * play screen. The models tell the story too: the old one brightens while it waits, then the new
+ * one appears in a white flash, or the old one comes to rest and darkens.
  */
 #include "play/UI_Levelup.h"
+
+#include <algorithm>
 
 #include "core/KesUtility.h"
 #include "platform/Mesh.h"
@@ -43,6 +46,21 @@
 constexpr float kPrevEffectDepth = 500.0f;
 constexpr float kResultEffectDepth = 2000.0f;
 constexpr float kEffectScale = 400.0f;
+// How the surface of a model on show looks: `glow` is white light added to it, `shade` is what its
+// own colours are multiplied by.
+struct ModelLook {
+  float glow = 0.0f;
+  float shade = 1.0f;
+};
+constexpr ModelLook kPlainLook{0.0f, 1.0f};
+// The old model at the end of the wait.
+constexpr ModelLook kChargedLook{0.8f, 1.0f};
+// The new model at the moment it appears.
+constexpr ModelLook kFlashLook{1.0f, 1.0f};
+// The old model after a failure.
+constexpr ModelLook kFailedLook{0.0f, 0.35f};
+constexpr float kFlashSeconds = 0.6f;
+constexpr float kFailSeconds = 0.5f;
 // What the level-up camera draws.
 constexpr const char* kLayer = "LEVELUP";
 
@@ -58,6 +76,94 @@
   if (Label* label = holder != nullptr ? holder->getComponent<Label>() : nullptr) {
     label->setText(text);
   }
+}
+
+// Fades a model on show from one look to another. It sits on the model's copy and goes with it;
+// every renderer owns its material, so the weapon's template keeps its colours.
+class ModelTint : public BehaviourOf<ModelTint> {
+ public:
+  static constexpr const char* kTypeName = "UI_Levelup_ModelTint";
+
+  // Remembers the colours the model came with; every look is worked out from these.
+  void collect() {
+    std::vector<MeshRenderer*> renderers;
+    gameObject()->getComponentsInChildren<MeshRenderer>(renderers, true);
+    mlst_Surfaces.clear();
+    for (MeshRenderer* renderer : renderers) {
+      mlst_Surfaces.push_back({renderer, renderer->material().color(), renderer->material().emission()});
+    }
+  }
+
+  void show(const ModelLook& look) {
+    m_Now = look;
+    for (const Surface& s : mlst_Surfaces) {
+      const glm::vec3 color = glm::vec3(s.color) * look.shade;
+      const glm::vec3 emission = glm::vec3(s.emission) * look.shade + glm::vec3(look.glow);
+      // Alpha stays as it was, so a transparent surface is no more and no less so.
+      s.renderer->material().setColor("_Color", glm::vec4(color, s.color.a));
+      s.renderer->material().setColor("_EmissionColor", glm::vec4(emission, s.emission.a));
+    }
+  }
+
+  // Starts from the look of this moment, so a fade may cut another one short.
+  void fadeTo(const ModelLook& look, float seconds) {
+    m_From = m_Now;
+    m_To = look;
+    mf_Seconds = seconds;
+    mf_Elapsed = 0.0f;
+    setUpdating(true);
+  }
+
+  void update() override {
+    mf_Elapsed += Time::deltaTime();
+    const float t = std::min(mf_Elapsed / mf_Seconds, 1.0f);
+    show({m_From.glow + (m_To.glow - m_From.glow) * t, m_From.shade + (m_To.shade - m_From.shade) * t});
+    if (t >= 1.0f) {
+      setUpdating(false);
+    }
+  }
+
+ private:
+  struct Surface {
+    MeshRenderer* renderer = nullptr;
+    glm::vec4 color{1.0f};
+    glm::vec4 emission{0.0f};
+  };
+  std::vector<Surface> mlst_Surfaces;
+  ModelLook m_Now;
+  ModelLook m_From;
+  ModelLook m_To;
+  float mf_Seconds = 1.0f;
+  float mf_Elapsed = 0.0f;
+};
+
+// The model's tint, added on first use; none without a model.
+ModelTint* tintOf(SceneObject* model) {
+  if (model == nullptr) {
+    return nullptr;
+  }
+  if (auto* present = model->getComponent<ModelTint>()) {
+    return present;
+  }
+  auto* tint = model->addComponent<ModelTint>();
+  tint->collect();
+  return tint;
+}
+
+// Where a model stands under the level-up camera when nothing shakes it.
+glm::vec3 restingPosition(const SceneObject* model) {
+  glm::vec3 centre(0.0f);
+  if (model->childCount() > 0) {
+    // Only the first child's mesh is looked at. Without one the centre stays zero and the model's
+    // own origin lands at (0, 0, 1000).
+    const auto* renderer = model->child(0)->getComponent<MeshRenderer>();
+    if (const auto mesh = renderer != nullptr ? renderer->mesh() : nullptr) {
+      centre = mesh->bounds.center;
+    }
+  }
+  // The centre is in mesh units, so it is scaled like the model before it shifts the position. A
+  // centre of (0.3, 0.2, 0.1) gives (0, -100, 1050); its x is not used.
+  return glm::vec3(0.0f, 0.0f, kModelDepth) + kModelScale * glm::vec3(0.0f, -centre.y, centre.z);
 }
 }  // namespace
 
@@ -108,6 +214,8 @@
   showObject(mp_LevelUpWeapon, false);
   if (mp_PrevWeapon != nullptr) {
     Tweens::shakePosition(mp_PrevWeapon, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true, true);
+    // Brightens for as long as the wait lasts, so the peak falls on the result.
+    tintOf(mp_PrevWeapon)->fadeTo(kChargedLook, kShowSeconds);
   }
   addEffect(mp_PrevEffect, kPrevEffectDepth);
   // Reset for each show; here only the failure branch of complete() sets it again, with the price
@@ -127,18 +235,7 @@
   if (auto* body = model->getComponent<Rigidbody>()) {
     body->isKinematic = true;
   }
-  glm::vec3 centre(0.0f);
-  if (model->childCount() > 0) {
-    // Only the first child's mesh is looked at. Without one the centre stays zero and the model's
-    // own origin lands at (0, 0, 1000).
-    const auto* renderer = model->child(0)->getComponent<MeshRenderer>();
-    if (const auto mesh = renderer != nullptr ? renderer->mesh() : nullptr) {
-      centre = mesh->bounds.center;
-    }
-  }
-  // The centre is in mesh units, so it is scaled like the model before it shifts the position. A
-  // centre of (0.3, 0.2, 0.1) gives (0, -100, 1050); its x is not used.
-  model->setLocalPosition(glm::vec3(0.0f, 0.0f, kModelDepth) + kModelScale * glm::vec3(0.0f, -centre.y, centre.z));
+  model->setLocalPosition(restingPosition(model));
   model->setLocalRotation(kNoRotation);
   model->setLocalScale(glm::vec3(kModelScale));
   KesUtility::ChangeLayer(model, kLayer);
@@ -175,12 +272,23 @@
     showObject(mp_PrevWeapon, false);
     showObject(mp_LevelUpWeapon, true);
     mbln_Turning = true;
+    // The flash is full even after an early skip, when the old model had hardly begun to glow.
+    if (ModelTint* tint = tintOf(mp_LevelUpWeapon)) {
+      tint->show(kFlashLook);
+      tint->fadeTo(kPlainLook, kFlashSeconds);
+    }
     addEffect(mp_LevelUpSuccessEffect, kResultEffectDepth);
     showObject(mp_LevelUpSuccessText, true);
     PlayServices::playEffect("LEVELUP_SUCCESS");
   } else {
-    // The old model is not hidden on this branch: it stays on show behind the result, still
-    // shaking.
+    // The old model is not hidden on this branch: it stays on show behind the result, at rest and
+    // darkened.
+    if (mp_PrevWeapon != nullptr) {
+      // A stopped shake leaves the model wherever it was, so it is led back to its place.
+      Tweens::kill(mp_PrevWeapon);
+      Tweens::localMove(mp_PrevWeapon, restingPosition(mp_PrevWeapon), kFailSeconds).setEase(Ease::OutQuad);
+      tintOf(mp_PrevWeapon)->fadeTo(kFailedLook, kFailSeconds);
+    }
     addEffect(mp_LevelUpFailEffect, kResultEffectDepth);
     showObject(mp_LevelUpFailText, true);
     PlayServices::playEffect("LEVELUP_FAIL");
